When a group with many links is shown, the icons still to come hold up the rest of the bar. Until the last one has been taken, the panes do not move, the buttons are not repainted, and clicks and scrolling wait. Icons are also taken from the first link down, even when the bar is scrolled to links further on.

The bar should keep animating, painting and answering the user while icons arrive, and the links in view should get theirs first. Asking for all remaining icons at once must still work, and a bar at rest must still cost nothing.

FinishLinkIcons works in slices. It takes icons until more than kIconSliceMs, 15 ms, has gone by, and if some are left it posts kLoadIconsMessage to the bar again. The comment above the constant says that the bar stays responsive while they come. I don't think that is true, because of the way Windows orders a thread's messages.

GetMessage and PeekMessage hand out posted messages before hardware input, and they produce WM_PAINT and WM_TIMER only when nothing else is waiting. A handler that posts its own successor before it returns therefore always leaves a posted message in the queue. Input, painting and timers wait until the chain ends. Cutting the work into 15 ms pieces changes nothing as long as each piece queues the next one ahead of everything else.

The pane timer suffers most. ChargerGroupe begins with WakePanes because an opening links pane may have to grow to a new size, and showing a group reopens that pane by animation. The animation advances only in tmrFrames_Timer, which runs on WM_TIMER. With a long list of unknown icons, the pane probably stays where it is until all of them have been taken, and then starts to open.

The second weakness is the order. ChargerGroupe fills pendingIcons_ by ascending index, and the slices consume it from the front. On a reload, an icon is unknown again when its file or the pane's colour has changed, so the bar can be scrolled well down when many icons are pending. Once input gets through during loading, the user can also scroll while icons are arriving. In both cases the work should follow what is on the screen.

For the pacing I considered a timer of its own, but that needs a new member and a second thing to stop. The pane timer already exists, already stops when there is nothing to do, and is already woken by ChargerGroupe. So a slice that leaves icons behind calls WakePanes instead of posting, and tmrFrames_Timer takes the next slice after it has moved the panes. Because WM_TIMER comes last, input and painting go first between two slices.

The first slice stays a posted message, since kLoadIconsMessage is public and the window's message handler already answers it. The tick takes icons only when iconsPosted_ is false, so it does not run ahead of that message. If PostMessageW fails, iconsPosted_ is false as well, and the next tick picks the icons up. At present they would be left with the default picture.

The order inside the tick matters. The timer is stopped first when panes_ is no longer awake, and only then is the slice taken. If icons remain, WakePanes starts the timer again. The timer therefore still stops at the first tick that finds the panes in place, and once the last icon is in, nothing restarts it, so an idle bar has no wake-ups. The cost is a pause of about one timer interval between slices, which makes the whole load somewhat longer. I accept that for a bar that can be used meanwhile.

While a pane is animating, a full 15 ms slice after each tick would make the movement visibly coarser. In that state a slice takes a single icon. At rest, the time limit applies as before. The first icon of a slice is taken without looking at the clock, so each slice makes progress even when the ordering or the machine is slow.

For the order I need the part of the links pane that is in view. ShownBand starts with the pane's own height and walks up through Parent(), cutting the band to each container's inner height, so it follows the scrolled surface without assuming how the containers are nested. GapFrom then gives a button's distance from that band, 0 when it touches or overlaps it. The pending list is sorted by distance and then by index, with the nearest at the back, where removal is cheap. The view is measured afresh for each slice.

Take 40 links, all with unknown icons, with buttons 600 high, the first at 480 and the others 650 apart, and a band from 13000 to 19000 in view. The present loop starts with buttons 0, 1 and 2 and takes nineteen icons before it reaches button 19, the first one in view, which spans 12830 to 13430. With the new order, buttons 19 to 28 have distance 0 and come first. Button 18 follows, since it ends at 12780 and is 220 away, then button 29, which starts at 19330 and is 330 away.

A closed links pane is the other case worth working out. At a height of 375 with its header in view, the band runs from 0 to 375, so button 0 is 105 away and button 1 is 755 away. The order is the plain index order, which is also the order in which an opening pane uncovers the buttons. When the pane lies entirely above or below the view, the band's bottom ends up above its top, and the same formula still ranks the nearest button first.

One more place depends on the old chain. When ChargerGroupe finds no link to show, it clears pendingIcons_ and returns. Today, if an earlier load was unfinished, the message still in the queue finds the list empty and calls icons_.EndLoad(). With the timer doing the pacing there may be no such message, and the tick ignores an empty list, so that load would never be closed. ChargerGroupe therefore has to close it itself, but only when icons were pending. A late first message may then call EndLoad again, which can already happen today when the icons are all taken directly while a message is queued.

Each index leaves pendingIcons_ before its icon is asked for, so a failure on one target cannot bring the same target back slice after slice. The full call, which the bench and the test fixture use, skips both limits and returns with the list empty. It now follows the same nearest-first order, but every button ends up with the icon it gets today.

Tests should pin down four things. With the bar scrolled, a partial call should give a button in view its icon before button 0. A pane should advance while icons are pending. PanesAwake() should become false once both the panes and the icons are finished. Switching to an empty group in the middle of a load should leave nothing pending. A test that waits for later slices has to let the timer run, as it must already for the group loaded at start-up.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/skin.h"
 #include "base/window_helpers.h"
@@ -27,6 +30,49 @@
 
 constexpr UINT kPaneTickMs = 10;
 
+// A stretch of a pane, in twips from the pane's top. Its bottom lies above
+// its top when nothing of the pane is in view.
+struct Band {
+  double top = 0;
+  double bottom = 0;
+};
+
+// The part of `pane` in view: what its own height shows, cut to the inside
+// of each container around it, up to the form.
+Band ShownBand(const ui::Window& pane) {
+  Band band{0, pane.Height()};
+  double top = 0;  // the pane's top, as the container in hand sees it
+  for (const ui::Window* w = &pane; w->Parent(); w = w->Parent()) {
+    top += w->Top();
+    band.top = std::max(band.top, -top);
+    band.bottom = std::min(band.bottom, w->Parent()->ScaleHeight() - top);
+  }
+  return band;
+}
+
+// How far a control of the pane lies from the band; 0 when it touches it or
+// shows in it.
+double GapFrom(const Band& band, const ui::Window& control) {
+  const double above = band.top - (control.Top() + control.Height());
+  const double below = control.Top() - band.bottom;
+  return std::max({0.0, above, below});
+}
+
+// Orders the buttons that wait for their icon so that the next one to take
+// is the last: the nearest to what is shown, the lower index first among
+// equals. A button that is gone leaves the list.
+void PutNearestLast(std::vector<int>& pending, const ui::ControlArray<ui::RibbonButton>& buttons,
+                    const Band& shown) {
+  std::vector<std::pair<double, int>> byGap;
+  byGap.reserve(pending.size());
+  for (const int i : pending) {
+    if (buttons.Exists(i)) byGap.emplace_back(GapFrom(shown, buttons[i]), i);
+  }
+  std::sort(byGap.begin(), byGap.end(), std::greater<>());
+  pending.clear();
+  for (const auto& entry : byGap) pending.push_back(entry.second);
+}
+
 }  // namespace
 
 void FrmMain::MenuHeader_Click(int Index) {
@@ -36,6 +82,8 @@
   WakePanes();
 }
 
+// The pane timer also paces the link icons still to come: see the end of
+// tmrFrames_Timer.
 void FrmMain::WakePanes() {
   panes_.Wake();
   if (!tmrFrames.Enabled() && hwnd()) tmrFrames.Start(kPaneTickMs);
@@ -142,10 +190,14 @@
   const PaneArea before = panes_.area;
   const bool resized = panes_.Tick();
   // A tick at rest finds everything in place: nothing is moved or repainted,
-  // and the timer stops until something moves again.
+  // and the timer stops until something moves again or a slice of icons
+  // leaves some for the next tick.
   ApplyPaneArea(before);
   if (resized) FinishResize();
   if (!panes_.Awake()) tmrFrames.Stop();
+  // The panes have moved: now a slice of the icons, unless the first one is
+  // still on its way as a message. It wakes the timer again when some remain.
+  if (!pendingIcons_.empty() && !iconsPosted_) FinishLinkIcons(false);
 }
 
 void FrmMain::ChargerGroupe(int g) {
@@ -158,9 +210,12 @@
   const int count = static_cast<int>(plan.size());
   for (int i = Prog.UBound(); i >= std::max(1, count); --i) Prog.Unload(i);
   targets_.clear();
+  const bool loadUnfinished = !pendingIcons_.empty();
   pendingIcons_.clear();
   if (plan.empty()) {
     first.SetVisible(false);
+    // No slice comes any more to end the load that was under way.
+    if (loadUnfinished) icons_.EndLoad();
     return;
   }
 
@@ -194,28 +249,39 @@
   if (pendingIcons_.empty()) {
     icons_.EndLoad();
   } else if (!iconsPosted_) {
+    // The first slice only: the later ones follow the pane timer's ticks.
     iconsPosted_ = ::PostMessageW(hwnd(), kLoadIconsMessage, 0, 0) != FALSE;
   }
 }
 
-// Icons taken per posted message: the bar stays responsive while they come.
+// How long one slice of icons may go on. The next slice waits for a tick of
+// the pane timer, and timers come after input and painting: the bar stays
+// responsive while the icons come. A slice that posted the next one would
+// hold all of these back until the last icon.
 constexpr ULONGLONG kIconSliceMs = 15;
 
 void FrmMain::FinishLinkIcons(bool all) {
   iconsPosted_ = false;
-  const COLORREF back = FrameXPMenu[1].BackColor();
+  const ui::PictureBox& pane = FrameXPMenu[1];
+  const COLORREF back = pane.BackColor();
+  // Measured for each slice: the bar may have been scrolled, or a pane have
+  // moved, since the one before.
+  PutNearestLast(pendingIcons_, Prog, ShownBand(pane));
   const ULONGLONG start = ::GetTickCount64();
-  std::size_t done = 0;
-  for (; done < pendingIcons_.size(); ++done) {
-    if (!all && ::GetTickCount64() - start > kIconSliceMs) break;
-    const int i = pendingIcons_[done];
-    if (Prog.Exists(i) && i < static_cast<int>(targets_.size())) Prog[i].SetPicture(icons_.IconFor(targets_[i], back));
-  }
-  pendingIcons_.erase(pendingIcons_.begin(), pendingIcons_.begin() + static_cast<std::ptrdiff_t>(done));
+  // A slice takes one icon at least, and no more than that while a pane
+  // moves, so that the animation keeps its pace.
+  for (bool first = true; !pendingIcons_.empty(); first = false) {
+    const bool spent = panes_.Animating() || ::GetTickCount64() - start > kIconSliceMs;
+    if (!all && !first && spent) break;
+    const int i = pendingIcons_.back();
+    // Off the list before it is asked for: a failure is not met again.
+    pendingIcons_.pop_back();
+    if (i < static_cast<int>(targets_.size())) Prog[i].SetPicture(icons_.IconFor(targets_[i], back));
+  }
   if (pendingIcons_.empty()) {
     icons_.EndLoad();
   } else {
-    iconsPosted_ = ::PostMessageW(hwnd(), kLoadIconsMessage, 0, 0) != FALSE;
+    WakePanes();  // its next tick takes the next slice
   }
 }
 
